A recognition session ends only when the engine reports an end or the caller cancels. If the engine goes quiet, `isListening()` stays true and the delegate hears nothing, although the shared utility carries a `timeout` in milliseconds. When that timeout is positive, a listening whose engine stays silent that long should end by itself. The engine is cancelled, `isListening()` turns false, and the delegate gets `onError` with code 20002 and a short description. Each delivered result and each `stopListening()` restarts the wait. Without a utility or a positive timeout, sessions keep waiting as they do today.

A listening has two ways to finish today. Either the engine calls its `end` callback, which clears `listening` and reports through `onError`, or `cancel()` clears the flag and tells the engine to cancel. Both need somebody to act. `State` holds a delegate, an engine, a flag and a generation counter, and none of these knows about time.

This matters because `SpeechEngine` is an interface to something outside our control. A real service can lose its connection or simply never call back. In that case `listening` remains true, and the delegate has no event on which it could leave its listening state. `stopListening()` does not help, because it only calls `stop()` on the engine and then relies on the same `end` callback.

The setting for this already exists. The utility is created at launch from a string with `appid` and `timeout`, and `timeoutMs()` returns the second value as an integer. The listening path does not consult it. Whether an installed engine reads it for its own purposes still has to be checked, but a session that enforces the value itself is safe either way: an engine that ends earlier with its own code wins.

I read the timeout as a limit on silence, not on the whole listening. A long dictation that keeps producing results is healthy, and cutting it off after 20 seconds would be wrong. So the wait starts in `start()`, and each result that reaches the session restarts it. `stopListening()` restarts it as well, because the engine may need time to finish the results it still owes.

The simplest design would post a new delayed job for every result and invalidate the previous one with a counter. An engine that sends many partial results would then leave a pile of pending jobs, each waiting out the full timeout. I prefer one watch per listening. `State` keeps `lastHeard`, a result only updates that time, and the watch compares the clock with it when it wakes. If the silence is still below the limit, the watch goes back to sleep for the remainder.

Take `timeout=20000` and an engine that accepts `start` and never calls back. With the present code `isListening()` is true after 20 seconds and also after an hour, and no delegate method runs. With the new code the watch wakes at about 20000 ms, finds the silence at the limit, cancels the engine, and calls `onError` with 20002. `isListening()` is already false at that moment.

Now let the same engine deliver one result 5000 ms after the start and then go quiet. Today the result arrives and the session listens on without end. With the watch, the first wake at 20000 ms sees 15000 ms of silence, so it waits another 5000 ms and ends the listening at about 25000 ms. If `stopListening()` comes at 18000 ms instead, the first wake sees 2000 ms, and the session ends at about 38000 ms unless the engine finishes before that.

The clock has to be `steady_clock`, since a change of the system time must not end a listening or prolong it. I truncate the measured silence to whole milliseconds before comparing. Whenever the silence is below the limit, the remainder is therefore at least 1 ms, and a timer that fires slightly early leads to one more short wait instead of a wrong timeout.

The guard that protects engine callbacks fits the watch too. Both must do nothing when the session has gone, when it no longer listens, or when the generation has moved on. That test is written out twice in the present callbacks, and the watch would be a third copy. I put it into one wrapper that takes the weak pointer, the generation and the work. The watch also holds only a weak pointer, so a pending one does not keep a destroyed session's state alive.

Closing a listening also deserves one definition. Clearing the flag, moving the generation and releasing the engine now happen together in `close()`, used by the `end` callback, by `cancel()` and by the watch. The one difference is that the `end` path now bumps the generation too, which it does not do today. That is harmless: callbacks from the finished run are already rejected because `listening` is false, and a later start increments the counter again.

Order matters on expiry. The state is closed first, then the engine is cancelled, and the delegate is called last. If `cancel()` makes the engine send a farewell `end`, that callback carries an old generation and is dropped, so the delegate gets a single `onError`. The delegate may also start a new listening from inside `onError`, as it can after a normal end, and the old watch cannot touch the new run.

The timeout needs a code that a delegate can tell apart from the others. `kSpeechErrorNoEngine` is 20001, so 20002 is the natural neighbour. The constant stays local to the implementation for now, because this work does not touch the public header. Delegates that treat any nonzero code as a failure need no change; the dialog that uses sessions probably does, but that should be checked.

Some cases stay as they are on purpose. With no utility, or with a `timeout` that is missing, unreadable, zero or negative, the limit is zero and no watch is posted. The limit is read once per start, so replacing the utility affects the next listening and not the current one. An engine that delivers its last result but never calls `end` is still unfinished, so it times out as well. I also accept that silence is judged on the main loop: if that loop is blocked for the whole limit, the watch may run before a waiting result does.

Tests should use a small timeout and an engine that records `cancel()` and lets the test fire its callbacks by hand. They should pin down the single 20002 error, the cancelled engine and the cleared flag. They should also show that a result and a `stopListening()` each postpone the end, that `cancel()` before the limit leaves the delegate silent, that a late callback after expiry is ignored, and that a zero timeout never ends a session. The existing launch settings test uses `timeout=20000`, which is far longer than scripted runs should need, so I expect those runs to finish as before.

@@ -5,7 +5,9 @@
  * that post to the main loop. Those callbacks reach the session state only through a weak pointer,
  * and call the delegate only while the session exists, still listens and has the same generation.
  * The end callback clears listening and drops the engine before reporting, so later results from
- * the same run are ignored.
+ * the same run are ignored. When the shared utility has a positive timeout, a watch on the main
+ * loop ends a listening whose engine stays silent that long: it cancels the engine and reports an
+ * error code of its own.
  */
 #include "platform/device/SpeechRecognizer.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QDir>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace plat {
@@ -36,6 +40,19 @@
     // destructor runs for it at exit.
     static Globals *g = new Globals; // lives for the run
     return *g;
+}
+
+// What a session ends with when its engine stays silent past the utility's timeout; the next code
+// after kSpeechErrorNoEngine.
+constexpr int kSpeechErrorTimeout = 20002;
+
+// How long an engine may stay silent, from the shared utility's "timeout". Zero means no limit: so
+// it is without a utility, and for a timeout that is missing, not a number or not positive.
+std::chrono::milliseconds configuredSilenceLimit()
+{
+    const auto utility = SpeechRecognizer::utility();
+    const int ms = utility ? utility->timeoutMs() : 0;
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
 }
 } // namespace
 
@@ -149,10 +166,70 @@
     std::weak_ptr<RecognizerSessionDelegate> delegate;
     std::shared_ptr<SpeechEngine> engine; // while listening
     bool listening = false;
-    // Bumped by every start and every cancel that stops a listening; each callback carries the
-    // value from its own start and is ignored once the two differ.
+    // Bumped by every start and by every close; each callback and each watch carries the value
+    // from its own start and is ignored once the two differ.
     unsigned long long generation = 0;
+    // Set by start: how long the engine may stay silent (zero: no limit), and the moment that
+    // silence is counted from.
+    std::chrono::milliseconds silenceLimit{0};
+    std::chrono::steady_clock::time_point lastHeard;
+
+    bool isCurrent(unsigned long long run) const { return listening && generation == run; }
+    void heard() { lastHeard = std::chrono::steady_clock::now(); }
+    std::shared_ptr<SpeechEngine> close();
+    void reportError(int code, const QString &description);
+
+    static std::function<void()> guarded(std::weak_ptr<State> weak, unsigned long long run,
+                                         std::function<void(State &)> work);
+    static void watch(const std::weak_ptr<State> &weak, unsigned long long run,
+                      std::chrono::milliseconds delay);
 };
+
+// Ends the listening and hands back its engine, for callers that still have to cancel it.
+std::shared_ptr<SpeechEngine> RecognizerSession::State::close()
+{
+    listening = false;
+    ++generation;
+    return std::move(engine);
+}
+
+void RecognizerSession::State::reportError(int code, const QString &description)
+{
+    if (auto d = delegate.lock())
+        d->onError(code, description);
+}
+
+// Wraps `work` so that it runs only while the session exists and still listens in the same run.
+std::function<void()> RecognizerSession::State::guarded(std::weak_ptr<State> weak, unsigned long long run,
+                                                        std::function<void(State &)> work)
+{
+    return [weak = std::move(weak), run, work = std::move(work)] {
+        const auto state = weak.lock();
+        if (state && state->isCurrent(run))
+            work(*state);
+    };
+}
+
+// Checks the engine's silence after `delay`: below the limit it waits for the remainder, otherwise
+// it ends the listening. One watch serves a whole run, however many results come.
+void RecognizerSession::State::watch(const std::weak_ptr<State> &weak, unsigned long long run,
+                                     std::chrono::milliseconds delay)
+{
+    const double seconds = std::chrono::duration<double>(delay).count();
+    dispatchAfter(seconds, guarded(weak, run, [weak, run](State &state) {
+        // Rounded down to whole milliseconds, so a remainder is never shorter than one.
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.lastHeard);
+        if (silent < state.silenceLimit) {
+            watch(weak, run, state.silenceLimit - silent);
+            return;
+        }
+        // Closed first, so an end that the engine sends while being cancelled is ignored.
+        if (const auto engine = state.close())
+            engine->cancel();
+        state.reportError(kSpeechErrorTimeout, QStringLiteral("speech engine timed out"));
+    }));
+}
 
 RecognizerSession::RecognizerSession() : state_(std::make_shared<State>()) {}
 
@@ -188,30 +265,28 @@
     // From 0, a first start takes 1, since cancel does nothing when not listening; a second start
     // while listening goes to 2 in cancel, then 3 here.
     const auto generation = ++state_->generation;
+    // The limit is read once here, so a utility created later counts from the next start.
+    state_->silenceLimit = configuredSilenceLimit();
+    state_->heard();
     // Engine callbacks may come on any thread: each goes to the main loop and is dropped when
-    // the session has gone or listens again.
+    // the session has gone, no longer listens or listens again.
     SpeechEngine::Callbacks callbacks;
     callbacks.result = [weak, generation](const QString &text, bool isLast) {
-        dispatchMain([weak, generation, text, isLast] {
-            auto state = weak.lock();
-            if (!state || state->generation != generation || !state->listening)
-                return;
-            if (auto d = state->delegate.lock())
+        dispatchMain(State::guarded(weak, generation, [text, isLast](State &state) {
+            state.heard();
+            if (auto d = state.delegate.lock())
                 d->onResults(text, isLast);
-        });
+        }));
     };
     callbacks.end = [weak, generation](int code, const QString &description) {
-        dispatchMain([weak, generation, code, description] {
-            auto state = weak.lock();
-            if (!state || state->generation != generation || !state->listening)
-                return;
-            // State is cleared before the delegate runs, so onError may start a new listening.
-            state->listening = false;
-            state->engine.reset();
-            if (auto d = state->delegate.lock())
-                d->onError(code, description);
-        });
+        dispatchMain(State::guarded(weak, generation, [code, description](State &state) {
+            // State is closed before the delegate runs, so onError may start a new listening.
+            state.close();
+            state.reportError(code, description);
+        }));
     };
+    if (state_->silenceLimit.count() > 0)
+        State::watch(weak, generation, state_->silenceLimit);
     if (SpeechRecognizer::showsLogcat())
         qInfo().noquote() << "speech: start listening";
     // The local copy keeps the engine alive through this call even if setEngine replaces it
@@ -222,19 +297,20 @@
 
 void RecognizerSession::stopListening()
 {
-    // Listening stays true; the session ends only when the engine's end callback arrives.
-    if (state_->listening && state_->engine)
+    // Listening stays true; the session ends when the engine's end callback arrives, or when the
+    // engine stays silent for the whole timeout, which is counted afresh from here.
+    if (state_->listening && state_->engine) {
+        state_->heard();
         state_->engine->stop();
+    }
 }
 
 void RecognizerSession::cancel()
 {
     if (!state_->listening)
         return;
-    state_->listening = false;
-    ++state_->generation;
-    // Moving the engine out leaves the state empty before the engine is told to cancel.
-    if (auto engine = std::move(state_->engine))
+    // Closing moves the engine out, so the state is empty before the engine is told to cancel.
+    if (auto engine = state_->close())
         engine->cancel();
 }
 
